With `status --follow --reconnect --json`, the object written when the barrier is lost gives only the event, the time and the port. A reader of a night's record cannot tell a pulled adapter from a barrier that went quiet or one that merely stopped sending status replies in time. The "lost" object should also carry a `reason`: `unplugged`, `silence` or `timeout`. The "back" object and the plain-text messages stay as they are.

`awaitReconnection` announces a loss through `tellConnection`, which with `--json` builds an object from three values: the event name, the current time and the port's device name. Nothing in that call says why the barrier counts as gone, so every loss looks the same apart from its time and port. That matters because the remedies differ. An adapter that left the system points to a cable or a hub, while a barrier that stops answering on a port that is still there points to its supply or its wiring.

The link already knows the cause. It passes a `LinkLoss` value to each `LinkObserver` through `barrierLost`, and `Unplugged` and `Silence` are separate values there. I prefer listening for that value to guessing from `link_.port.isOpen()`, because the link may well close and reopen the port while it looks for a silent barrier, and the open state would then mislead. A small observer held by `Session` is enough: it keeps the last reason, registers itself in its constructor and removes itself in its destructor. Declared after `link_`, it is constructed after the link and destroyed before it, so the link never holds a dangling pointer.

There is a third case that the observer cannot report. The wait for the next status reply can run out while `link_.lost()` is still false, so no `barrierLost` call belongs to this loss and the stored value may be an old one. I therefore check `link_.lost()` first and answer `timeout` when it is false. Folding this case into `silence` would be simpler, but it would hide a barrier that still answers something yet sends no status reply within the allowed time. The reason also has to be worked out before the method goes on to reconnect, since that step probably makes the link drop the barrier itself and would overwrite the stored value. Computing it as an argument of the first `tellConnection` call ensures that order.

Take an adapter on `ttyUSB0` that is pulled out. At present the object holds `event` "lost", `port` "ttyUSB0" and `time`; with the change it also holds `reason` "unplugged". If the replies simply stop until the time-out and the link has not yet given the barrier up, the present object has the same three keys, and the new one adds `reason` "timeout". For "back" no reason is passed, so the key is left out rather than written as an empty string. Existing keys keep their names and values, so a reader that looks up `event` is unaffected. Without `--json` the message still comes from `uiText(text).arg(port)`, since a wording for the reason would belong in the text table.

A test should pin down all three reasons, including a time-out that follows an earlier unplugging, where a stale value would show up as `unplugged`. It should also check that the "back" object has no `reason` key. That the link reports `Unplugged` when the port's device disappears follows from how `LinkLoss` is described, but it is worth confirming in the same test.

@@ -240,10 +240,11 @@
 
   // status --follow --reconnect: says the barrier is gone, waits for it as
   // long as it takes, and says when it answers again; with --json as objects
-  // among the states, so that a reader tells "no change" from "no barrier".
+  // among the states, so that a reader tells "no change" from "no barrier",
+  // the one on the loss with its reason.
   // False when a signal or a closed output ended the wait.
   bool awaitReconnection() {
-    tellConnection(QStringLiteral("lost"), UiTexts::txtCliLost);
+    tellConnection(QStringLiteral("lost"), UiTexts::txtCliLost, lossReason());
     // The first state after the return is news, whatever it is.
     lastJson_ = {};
     lastLines_.clear();
@@ -260,13 +261,25 @@
     return true;
   }
 
-  void tellConnection(const QString& event, UiTexts::Id text) {
+  // Why the barrier counts as gone, in a stable English word: its port's
+  // device went away, the link gave up on its silence, or no status reply
+  // came in time although the link has not given it up.
+  QString lossReason() const {
+    if (!link_.lost()) return QStringLiteral("timeout");
+    return loss_.reason == LinkLoss::Unplugged ? QStringLiteral("unplugged") : QStringLiteral("silence");
+  }
+
+  // `reason`, when not empty, is told with --json only.
+  void tellConnection(const QString& event, UiTexts::Id text, const QString& reason = QString()) {
     const QString port = link_.port.deviceName();
-    if (request_.json)
-      out_.line(compact(QJsonObject{
-          {QStringLiteral("event"), event}, {QStringLiteral("time"), timeNow()}, {QStringLiteral("port"), port}}));
-    else
+    if (!request_.json) {
       out_.error(uiText(text).arg(port));
+      return;
+    }
+    QJsonObject told{
+        {QStringLiteral("event"), event}, {QStringLiteral("time"), timeNow()}, {QStringLiteral("port"), port}};
+    if (!reason.isEmpty()) told.insert(QStringLiteral("reason"), reason);
+    out_.line(compact(told));
   }
 
   // Prints the state when it differs from what was printed last.
@@ -293,6 +306,15 @@
   int stoppedBy_ = 0;
   HeadlessLink link_;
   JournalRecorder recorder_;  // ends its session before the link goes
+  // Keeps the reason the link gave for the last loss of the barrier.
+  struct LossWatch : LinkObserver {
+    explicit LossWatch(DeviceLink& link) : watched(link) { watched.addObserver(this); }
+    ~LossWatch() override { watched.removeObserver(this); }
+    void barrierLost(LinkLoss why) override { reason = why; }
+    DeviceLink& watched;
+    LinkLoss reason = LinkLoss::Silence;
+  };
+  LossWatch loss_{link_.link};  // after link_: stops listening before the link goes
   QDeadlineTimer deadline_;
   QJsonObject lastJson_;
   QStringList lastLines_;
